After a deletion, several of the message list's server tests only ask how many messages a fresh check still finds. If the wrong message were removed from the server, the count would be the same and the test would pass. The tests for deleting two messages, dragging a tab during a deletion, blocking a sender and DELSPAM should establish which messages the mailbox itself still holds. A test's selection should also fail when it does not match what was asked for. Please also cover a declined delete question, messages alike in sender and subject, and a deletion on the second account.

These tests exist to show that a command does the right thing on a real server, yet the last step of several of them is only a number. `DeleteTwoSelectedMessagesWithSafeDelete` ends with `CheckAccount(Main, n, false)` being 3. The comment above that line says that the server agrees, but the server has only agreed about how many messages are left, not about which ones.

`ListedSubjects()` does name messages, but it reads `Page->Model->Rows()`, which is what the program believes. In the two-message test it is called before the fresh check. It therefore shows that the program took the right rows out of its list, and says nothing about the messages that left the mailbox.

A concrete case makes the gap clear. The mailbox holds "Message 1" to "Message 5", and the test selects "Message 2" and "Message 4". Suppose a fault made the program drop those two rows but delete messages 1 and 3 on the server. The status would still read "2 message(s) deleted.", the list would still read "Message 1|Message 3|Message 5", and the fresh check would still find 3. Every present expectation holds although two wrong messages are gone. If the mailbox is asked for its subjects, the answer is "Message 2|Message 4|Message 5", and the comparison with "Message 1|Message 3|Message 5" fails as it should.

The same weakness appears in the tab-drag test, where Home starts with two messages and one is deleted. A count of 1 fits either survivor. In the block test one message out of three must remain, and again a count of 1 does not say that it is the friend's. The DELSPAM test is somewhat better because it looks at the first four letters of the remaining subject, but it takes that subject from the account's own `Mail` collection and does not tie it to the account.

The source I want is the mailbox. The `Dovecot` helper already offers `MessageTexts()`, which returns the texts of the messages in the inbox and is documented to read it once a client's session has finished renaming its files. Reading the subjects from `Main.Account(n).Mail` after the check would be shorter, but the program would then still be vouching for itself. I want an independent witness, so I add a fixture method, `ServerSubjects`, that goes to the server's files.

That method needs the subject out of a raw message. The builder `Message` always writes From first and Subject on a later line, so searching for a line break followed by "Subject: " is enough, and the value ends at the first carriage return or line feed. Stopping at either character means that I do not depend on how the delivered file ends its lines. For a text starting "From: Sender ...\r\nTo: ...\r\nSubject: Home 1\r\n", the result is "Home 1". A text without the header gives "(no subject)", so it shows up in a failed comparison and does not vanish from it.

Both the list and the mailbox should be compared in the same form. `ListedSubjects()` already sorts its subjects and joins them with a bar, so I move that step into a small function that both methods use. The text that `ListedSubjects()` returns stays the same: the sort and the separator are identical, and an empty list still gives an empty string.

`ServerSubjects` takes the index in `Servers`, not an account number. A tab drag can change an account's number, while the entries in `Servers` stay in the order in which they were created. In the tab-drag test the drag is refused anyway, but an index that cannot move is the safer thing to name in an expectation.

I keep every count check and put the mailbox comparison after it. The counts still prove that the program's fresh check works, which is a separate fact worth having.

`Select` has a related hole. It clears the selection and then selects whatever rows match, so a misspelled or missing subject leaves fewer rows selected without a word. For example, `Select({"Message 2", "Mesage 4"})` would select one row, and the command would then run on that single message. I add an expectation that `SelectedRows()` has as many rows as subjects were asked for. In that example it compares 1 with 2 and fails at the selection. All the selections in the tests that I touch name subjects that occur once, so the expectation suits them.

Three situations deserve cases of their own. The first is a declined question: with `DeleteConfirm` on and `mrNo` as the answer, nothing may leave the server. I also expect the queue of answers to be empty afterwards, because otherwise the test would pass if the delete action simply did nothing. I make no claim about the status text in that case, since its wording probably depends on code that I would have to check first.

The second is a group of messages that share sender and subject. Subjects cannot tell them apart, so this case selects the row whose `Number` is 2 and remembers that message's `UID` before the deletion. Afterwards the mailbox must hold "Alike|Alike", and none of its identifiers may be the remembered one. The identifiers come from `MessageUids()`, which returns UIDLs, the same kind of value that `UID` holds with `SafeDelete` on. I also require the remembered value to be non-empty, because comparing against an empty string would prove nothing.

The third is a deletion on the second account. Both servers get "Report 1" and "Report 2", so message numbers and subjects coincide and only the account separates them. After "Report 2" is deleted on Work, Home's mailbox must still read "Report 1|Report 2" and Work's must read "Report 1". If the command went to the first account by mistake, the two mailbox comparisons would both fail. Home's status is also compared with its value from before the deletion, as the tab-drag test does for Work.

All of this stays within the test code, and the program needs no change for it. Each new expectation should follow from the behaviour that the tests already rely on, namely that a deletion removes the selected messages and nothing else. The extra cost is some small file reads and three more cases that start their own servers, which I find acceptable for tests whose whole purpose is to show what happens on the server.

@@ -55,6 +55,23 @@
     return TTestUI::ShowMessageDlg(text, type, buttons);
   }
 };
+
+// The subject of a message as its server keeps it, whichever way the lines end there.
+std::string StoredSubject(const std::string& text) {
+  const std::string name = "\nSubject: ";
+  const size_t at = text.find(name);
+  if (at == std::string::npos) return "(no subject)";
+  const size_t begin = at + name.size();
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The subjects in alphabetical order as one text: "A|B|C".
+std::string SortedText(std::vector<std::string> subjects) {
+  std::sort(subjects.begin(), subjects.end());
+  std::string out;
+  for (const std::string& s : subjects) out += (out.empty() ? "" : "|") + s;
+  return out;
+}
 
 std::string Message(const std::string& fromName, const std::string& address, const std::string& subject,
                     int n) {
@@ -124,15 +141,22 @@
         if (Page->Model->Row(i).Subject == s)
           Page->lvMail->selectionModel()->select(Page->Model->index(i, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A subject that is not listed must not pass for a smaller selection.
+    EXPECT_EQ(Page->SelectedRows().size(), subjects.size());
   }
 
   std::string ListedSubjects() {
     std::vector<std::string> s;
     for (const TMessageRow& r : Page->Model->Rows()) s.push_back(r.Subject);
-    std::sort(s.begin(), s.end());
-    std::string out;
-    for (const std::string& x : s) out += (out.empty() ? "" : "|") + x;
-    return out;
+    return SortedText(s);
+  }
+
+  // The subjects in the mailbox of Servers[server], read from the server's own files
+  // and not through the program. The index stays with the server when a tab moves.
+  std::string ServerSubjects(int server) {
+    std::vector<std::string> s;
+    for (const std::string& text : Servers.at(server)->MessageTexts()) s.push_back(StoredSubject(text));
+    return SortedText(s);
   }
 };
 
@@ -149,8 +173,49 @@
   EXPECT_EQ(Main.Account(n).Status, "2 message(s) deleted.");
   EXPECT_EQ(ListedSubjects(), "Message 1|Message 3|Message 5");
   EXPECT_FALSE(Main.Run.Busy.Deleting());
-  // The server agrees: a fresh check finds three.
+  // The server agrees: a fresh check finds three, and they are the ones not chosen.
   EXPECT_EQ(CheckAccount(Main, n, false), 3);
+  EXPECT_EQ(ServerSubjects(0), "Message 1|Message 3|Message 5");
+}
+
+TEST_F(ServerCommands, ADeclinedDeleteQuestionLeavesEveryMessageOnTheServer) {
+  const int n = AddServerAccount("Home");
+  Servers[0]->AddMessage(Message("Sender", "a@example.org", "Home 1", 1));
+  Servers[0]->AddMessage(Message("Sender", "b@example.org", "Home 2", 2));
+  ASSERT_EQ(CheckAccount(Main, n, true), 2);
+  ShowPage();
+  Main.Settings.DeleteConfirm = true;
+  UI.DialogAnswers = {mrNo};
+  Select({"Home 2"});
+  Page->actDelete->trigger();
+  EXPECT_TRUE(UI.DialogAnswers.empty());  // the question was asked
+  EXPECT_EQ(ListedSubjects(), "Home 1|Home 2");
+  EXPECT_EQ(CheckAccount(Main, n, false), 2);
+  EXPECT_EQ(ServerSubjects(0), "Home 1|Home 2");
+}
+
+TEST_F(ServerCommands, OfThreeAlikeMessagesOnlyTheSelectedOneIsDeleted) {
+  const int n = AddServerAccount("Home");
+  for (int i = 1; i <= 3; ++i) Servers[0]->AddMessage(Message("Sender", "s@example.org", "Alike", i));
+  ASSERT_EQ(CheckAccount(Main, n, true), 3);
+  ShowPage();
+  // Sender and subject are the same, so the row is chosen by its number and the
+  // message is recognised on the server by its identifier.
+  const TMailItem* second = Main.Account(n).Mail->FindByNumber(2);
+  ASSERT_TRUE(second);
+  const std::string chosen = second->UID;
+  ASSERT_FALSE(chosen.empty());
+  Page->lvMail->clearSelection();
+  for (int i = 0; i < Page->Model->Count(); ++i)
+    if (Page->Model->Row(i).Number == 2)
+      Page->lvMail->selectionModel()->select(Page->Model->index(i, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(Page->SelectedRows().size(), 1u);
+  Page->actDelete->trigger();
+  EXPECT_EQ(Main.Account(n).Status, "1 message deleted.");
+  EXPECT_EQ(CheckAccount(Main, n, false), 2);
+  EXPECT_EQ(ServerSubjects(0), "Alike|Alike");
+  for (const std::string& uid : Servers[0]->MessageUids()) EXPECT_NE(uid, chosen);
 }
 
 TEST_F(ServerCommands, TabDragDuringADeletionIsRefusedAndTheResultLandsOnItsAccount) {
@@ -181,6 +246,35 @@
   UI.OnPump = nullptr;
   EXPECT_EQ(CheckAccount(Main, home, false), 1);
   EXPECT_EQ(CheckAccount(Main, work, false), 1);
+  EXPECT_EQ(ServerSubjects(0), "Home 1");
+  EXPECT_EQ(ServerSubjects(1), "Work 1");
+}
+
+TEST_F(ServerCommands, ADeletionOnTheSecondAccountLeavesTheFirstAccountsMailAlone) {
+  const int home = AddServerAccount("Home");
+  const int work = AddServerAccount("Work");
+  // The same subjects on both servers: only the account tells the messages apart.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string subject = "Report " + std::to_string(i);
+    Servers[0]->AddMessage(Message("Sender", "a@example.org", subject, i));
+    Servers[1]->AddMessage(Message("Sender", "a@example.org", subject, i + 2));
+  }
+  ASSERT_EQ(CheckAccount(Main, home, true), 2);
+  ASSERT_EQ(CheckAccount(Main, work, true), 2);
+  const std::string homeStatus = Main.Account(home).Status;
+  ShowPage();
+  Page->SelectAccount(work);
+  Page->ShowAccountMessages(work);
+  ASSERT_EQ(Page->SelectedAccount(), work);
+  Select({"Report 2"});
+  Page->actDelete->trigger();
+  EXPECT_EQ(Main.Account(work).Status, "1 message deleted.");
+  EXPECT_EQ(Main.Account(home).Status, homeStatus);
+  EXPECT_EQ(ListedSubjects(), "Report 1");
+  EXPECT_EQ(CheckAccount(Main, home, false), 2);
+  EXPECT_EQ(CheckAccount(Main, work, false), 1);
+  EXPECT_EQ(ServerSubjects(0), "Report 1|Report 2");
+  EXPECT_EQ(ServerSubjects(1), "Report 1");
 }
 
 TEST_F(ServerCommands, ATabDraggedWhileTheDeleteQuestionIsOpenMovesTheAccountNotTheDeletion) {
@@ -279,6 +373,7 @@
   EXPECT_EQ(testsupport::ReadFile(Dir.File("BlackList.dat")), "*\r\nseller@bad.test\r\n");
   EXPECT_EQ(ListedSubjects(), "Lunch?");
   EXPECT_EQ(CheckAccount(Main, n, false), 1);
+  EXPECT_EQ(ServerSubjects(0), "Lunch?");  // the friend's message is the one left
 }
 
 TEST_F(ServerCommands, AllowAJunkSenderMailsTheArchivedCopyHome) {
@@ -327,5 +422,6 @@
   for (int n = 1; n <= 2; ++n) {
     EXPECT_EQ(CheckAccount(Main, n, false), 1) << n;
     EXPECT_EQ(Main.Account(n).Mail->Items(0).Subject.substr(0, 4), "Mail") << n;
-  }
-}
+    EXPECT_EQ(ServerSubjects(n - 1), "Mail for " + Main.Account(n).Name) << n;
+  }
+}
